On the order print, the line with Totale Imponibile, Totale Iva and Totale generale does not always add up. When the taxable amount has more than two decimals, the order total can be a cent away from the sum of the two amounts printed before it. The order total should equal the taxable amount plus the VAT as printed, because a customer will check that sum.

The totals line shows three figures, and each one is rounded on its own. `totalLines` formats `taxable` and `vat` to two decimals for the first two, then passes the unrounded `taxable.toDouble() + vat` to `plainTotal`, which rounds it separately. `taxable` is a `Currency` and can therefore carry four decimals. Such amounts can occur, because the amount of a line typed into the order grid is computed without rounding. When the parts rounded off `taxable` and `vat` add up to half a cent or more, the order total gains a cent that neither printed figure contains.

Take one line with an amount of 10.034 and a VAT rate of 10 percent. `taxable` is 10.034 and `vat` is 1.0034, so the print shows 10,03 and 1,00, while the sum 11.0374 prints as 11,04. If I round the two amounts first and then add them, the total is 10.03 plus 1.00, which prints as 11,03. With an amount of 100 at 22 percent, the print gives 100,00, 22,00 and 122 both before and after the change, since nothing is lost in rounding.

The rounding must be the one that `formatNumber` applies, otherwise the new sum could again disagree with the printed figures. `Currency::toDouble2` looks like the obvious tool, but it rounds halves to even: it turns 10.125 into 10.12, while the mask prints 10,13. `plainTotal` already gets the right value by formatting with `kAmountMask` and parsing the text back. I move that step into a helper, `printedAmount`, which returns a `Currency`, and use it for both amounts as well as inside `plainTotal`. The two rounded amounts are then added as `Currency`, so the addition is exact. `kTaxableMask` also has two decimals, so formatting the rounded taxable amount gives the same text as today.

I considered two other ways. Rounding each line's amount before summing would change Totale Imponibile itself, and that figure is not wrong. Deriving the VAT as the difference between the total and the taxable amount would make the line add up, but it would print a VAT that does not follow from the rates. Summing the printed figures leaves both of them alone and moves only Totale generale, by at most one cent. If another window shows an order total computed from unrounded values, it could differ from the paper by that cent; this still has to be checked.

A test should print an order with the 10.034 line and expect 10,03, 1,00 and 11,03. A second case with an amount of 10.125 and no VAT should expect 10,13 for both the taxable amount and the total, which pins the rounding of halves. Negative VAT deserves a case too: a taxable amount of 100 with a VAT of -0.125 prints -0,13 and today totals 99,88, whereas the printed figures give 99,87. The existing expectations on `plainTotal`, such as 174.004 giving 174 and 0.125 giving 0,13, must hold as they are, because its rounding and its text do not change.

@@ -119,7 +119,17 @@
     p.setFontBold(false);
 }
 
-// The totals under the lines, printed in bold 10 points.
+// An amount at the 2 decimals the print shows, rounded as formatNumber rounds it (halves away from zero).
+Currency printedAmount(double value)
+{
+    double rounded = 0;
+    if (!parseItalianNumber(formatNumber(value, QLatin1String(kAmountMask)), &rounded))
+        rounded = 0;
+    return Currency::fromDouble(rounded);
+}
+
+// The totals under the lines, printed in bold 10 points. The order total is the sum of the taxable amount and
+// the VAT as printed before it, so that the line adds up on paper.
 QStringList totalLines(const QList<ReadLine> &lines)
 {
     double packages = 0;
@@ -131,10 +141,14 @@
         taxable += amount;
         vat += amount.toDouble() * (r.vatRate / 100.0);
     }
+    const Currency printedTaxable = printedAmount(taxable.toDouble());
+    const Currency printedVat = printedAmount(vat);
+    const Currency orderTotal = printedTaxable + printedVat;
     return {QStringLiteral("   Totale Colli = ") + field(formatNumber(packages, QLatin1String(kQuantityMask)), 11, false),
-            QStringLiteral("   Totale Imponibile = ") + formatNumber(taxable.toDouble(), QLatin1String(kTaxableMask))
-                + QStringLiteral("   Totale Iva = ") + formatNumber(vat, QLatin1String(kAmountMask))
-                + QStringLiteral("   Totale generale = ") + plainTotal(taxable.toDouble() + vat)};
+            QStringLiteral("   Totale Imponibile = ")
+                + formatNumber(printedTaxable.toDouble(), QLatin1String(kTaxableMask))
+                + QStringLiteral("   Totale Iva = ") + formatNumber(printedVat.toDouble(), QLatin1String(kAmountMask))
+                + QStringLiteral("   Totale generale = ") + plainTotal(orderTotal.toDouble())};
 }
 
 // The number of the last page: a page holds kLinesPerPage lines, and the one after a full page is begun with its
@@ -222,10 +236,7 @@
 
 QString plainTotal(double total)
 {
-    double rounded = 0;
-    if (!parseItalianNumber(formatNumber(total, QLatin1String(kAmountMask)), &rounded))
-        rounded = 0;
-    return plainText(Currency::fromDouble(rounded));
+    return plainText(printedAmount(total));
 }
 
 bool printOrder(platform::Printer &p, const OrderPrintData &data)
